The three forms of `mdtool db` read their arguments as numbered entries of `args`. Each form also repeats its own length check, with a number that counts the form word as well. To learn that `args[3]` is the row, a reader has to go back to the usage string. In `get`, the row number's parsing sits in the middle of the lookup. Please make each form state by name what it takes, and have the argument counts checked in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

`RunDb` compares `args[0]` with the three form words and passes the whole of `args` on to `Schema`, `Roundtrip` or `Get`. Each of these then opens with its own size test, against 1, 3 and 5, and its own `return Usage(kDbUsage)`. After that the forms take what they need by index: `args[1]` and `args[2]` in `Roundtrip`, and `args[1]` to `args[4]` in `Get`.

The awkwardness comes from the form word staying in the vector. `roundtrip` takes two paths but tests for 3, and `get` takes four values but tests for 5. The comment above `kDbUsage` has to explain this. When a comment is needed to justify an off-by-one in three functions, the functions are being given the wrong thing.

The indexes have the same weakness. `Get` gives names to three of its values, `tableName`, `columnName` and `rowText`, but the file path remains `args[1]` at the call of `ReadDatabaseInto`. `Roundtrip` names neither of its paths, so its failure message is built from a bare `args[2]`. The signatures say only `const Args& args`, which tells a reader nothing about what the form needs.

I want the forms to be ordinary functions with named parameters. `Schema` takes nothing, `Roundtrip` takes `inPath` and `outPath`, and `Get` takes `path`, `tableName`, `rowText` and `columnName`, in the order of FILE TABLE ROW COLUMN in the usage string. `RunDb` becomes the only function that touches `args`, so the mapping from positions to names can be read in one place, a few lines long.

An alternative that fits the present shape is a table of forms, each with a word, a size and a `CommandFn`. It would gather the three sizes in one place, but every entry would still receive an `Args`, and the numbered indexes would survive inside the forms. For three forms with different parameters, three plain conditions say more with less machinery, and the compiler checks that each call passes the right number of values.

In `RunDb` each condition tests the size first and the word second. That order matters, because with `args.size() == 1 && args[0] == "schema"` the element is read only once it is known to exist. The separate test for an empty `args` therefore becomes unnecessary: an empty vector fails all three size tests and reaches the final `return Usage(kDbUsage)`. A known word with the wrong number of arguments reaches the same return, which is the answer it gets today from inside the form.

Take `db get FILE TABLE 12`, with the column forgotten. The command receives four strings: `get`, `FILE`, `TABLE` and `12`. Today `RunDb` matches `get` and calls `Get`, which finds that 4 is not 5 and returns the usage error. With the new conditions, the size 4 matches none of 1, 3 and 5, so `RunDb` returns `Usage(kDbUsage)` itself. The usage line and the status 2 are the same, and in neither case is the database touched.

The other part of `Get` that concerns its arguments is the row number. At present a zeroed `row`, a `from_chars` call, a two-line comment and a compound condition stand ahead of the lookup, and they spell out `rowText.data() + rowText.size()` twice. I move this into `ParseRowNumber`, which returns `std::optional<int32_t>`. `Get` then states only its own decision: without a number, it fails with `not a row number: ` and the text. The file needs `<optional>` for this.

The parsing rules must not shift in the move. For `12x`, `from_chars` stores 12 and stops at the `x`. The end pointer then differs from the end of the text, so the present condition refuses it, and `ParseRowNumber` returns `std::nullopt` for the same reason. Empty text sets `ec`, as does a number too large for `int32_t`, and both are still refused. A leading minus is accepted by `from_chars` for a signed type, so `-1` still parses and goes on to the lookup.

I considered converting the row in `RunDb` and handing `Get` an integer, but that would change a message. The last failure in `Get` is built from `rowText`, so a request for `007` in a table without row 7 says `no row 007`, while an integer parameter would make it `no row 7`. Keeping the text as the parameter preserves what the user typed. It also keeps the order of the checks, since a bad row is still refused before the file is read.

Because `row` becomes an optional, the two places that use it, `FindCell` and `rows.contains`, have to dereference it. This is safe, as `Get` has already returned when the optional is empty. One remaining risk is that `Get` takes four strings of the same type, so two of them could be swapped without a compile error. There is a single call, and its arguments run from `args[1]` to `args[4]` in order, so I do not think a separate parameter struct earns its place.

The comment above `kDbUsage` must change too, because its remark about the word being counted in each form's size check stops being true. It should say instead that `RunDb` alone looks at `args`. The rest of it, about the shared database and about `ReadDatabaseInto` printing its own failure line, still holds. `ReadDatabaseInto` is also called by the mission command, so its signature and behaviour are left alone.

Tests of the command should pin what must not move. No arguments, an unknown word, and each form with one argument too few or too many should all return 2 with the usage line. `get` with `12x`, with an empty row and with a number beyond 32 bits should return 1 with the `not a row number: ` message, even when the file does not exist, which proves the order of the checks. A request for a missing row written as `007` should repeat `007` in its failure line.

@@ -9,16 +9,17 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace mdtool {
 namespace {
 
-// Runs the three forms of the command, with RunDb choosing by the first word, which stays in args
-// and is therefore counted in each form's size check. The forms share the one database that
-// GetDatabase returns: schema only counts what it declares, while roundtrip and get first fill it
-// through ReadDatabaseInto. That function prints its own failure line, so its callers just return
-// 1.
+// Runs the three forms of the command. RunDb alone looks at args: it chooses the form by the first
+// word and the number of arguments, and hands the form its values as named parameters, in the order
+// of the usage line. The forms share the one database that GetDatabase returns: schema only counts
+// what it declares, while roundtrip and get first fill it through ReadDatabaseInto. That function
+// prints its own failure line, so its callers just return 1.
 constexpr const char* kDbUsage = "db schema | db roundtrip IN OUT | db get FILE TABLE ROW COLUMN";
 
 // The order here is the order in which schema prints its lines.
@@ -28,9 +29,7 @@
     type_code::kMissionStrXlat, type_code::kMissionTable,
 };
 
-int Schema(const Args& args) {
-    if (args.size() != 1)
-        return Usage(kDbUsage);
+int Schema() {
     const Database& db = GetDatabase();
     size_t columns = 0;
     std::map<TypeCode, size_t> perType;
@@ -47,32 +46,36 @@
     return 0;
 }
 
-int Roundtrip(const Args& args) {
-    if (args.size() != 3)
-        return Usage(kDbUsage);
+int Roundtrip(const std::string& inPath, const std::string& outPath) {
     Database& db = GetDatabase();
-    if (!ReadDatabaseInto(db, args[1]))
+    if (!ReadDatabaseInto(db, inPath))
         return 1;
-    if (!db.WriteFile(args[2], KindSelector::All))
-        return Fail(args[2] + ": cannot be written");
+    if (!db.WriteFile(outPath, KindSelector::All))
+        return Fail(outPath + ": cannot be written");
     return 0;
 }
 
-int Get(const Args& args) {
-    if (args.size() != 5)
-        return Usage(kDbUsage);
-    const std::string& tableName = args[2];
-    const std::string& columnName = args[4];
+// The number that the whole text spells, or none.
+std::optional<int32_t> ParseRowNumber(const std::string& text) {
+    const char* textEnd = text.data() + text.size();
     int32_t row = 0;
-    const std::string& rowText = args[3];
-    auto [end, ec] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
+    auto [end, ec] = std::from_chars(text.data(), textEnd, row);
     // Parsing stops at the first character that is no digit, so the end is checked too: "12x"
     // gives 12 but stops at the x and is refused. Empty text and numbers beyond 32 bits set ec.
-    if (ec != std::errc() || end != rowText.data() + rowText.size())
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return row;
+}
+
+// Takes the row as text, so that a failure repeats it just as it was typed.
+int Get(const std::string& path, const std::string& tableName, const std::string& rowText,
+        const std::string& columnName) {
+    const std::optional<int32_t> row = ParseRowNumber(rowText);
+    if (!row)
         return Fail("not a row number: " + rowText);
 
     Database& db = GetDatabase();
-    if (!ReadDatabaseInto(db, args[1]))
+    if (!ReadDatabaseInto(db, path))
         return 1;
     const DatabaseTable* table = db.FindTable(tableName);
     if (!table)
@@ -80,8 +83,8 @@
     auto column = table->columns.find(columnName);
     if (column == table->columns.end())
         return Fail("no column " + columnName + " in table " + tableName);
-    const DatabaseCell* cell = column->second.FindCell(row);
-    if (!cell || !table->rows.contains(row))
+    const DatabaseCell* cell = column->second.FindCell(*row);
+    if (!cell || !table->rows.contains(*row))
         return Fail("no row " + rowText + " in table " + tableName);
     std::string text;
     WriteCell(text, cell);
@@ -92,14 +95,15 @@
 }
 
 int RunDb(const Args& args) {
-    if (args.empty())
-        return Usage(kDbUsage);
-    if (args[0] == "schema")
-        return Schema(args);
-    if (args[0] == "roundtrip")
-        return Roundtrip(args);
-    if (args[0] == "get")
-        return Get(args);
+    // The sizes count the form's word too. Each is tested before the word, so args[0] is read only
+    // when it exists; a known word with a wrong number of arguments ends at the usage line, just
+    // like an unknown word.
+    if (args.size() == 1 && args[0] == "schema")
+        return Schema();
+    if (args.size() == 3 && args[0] == "roundtrip")
+        return Roundtrip(args[1], args[2]);
+    if (args.size() == 5 && args[0] == "get")
+        return Get(args[1], args[2], args[3], args[4]);
     return Usage(kDbUsage);
 }
 
